The percentage dialog's test covers giving the dialog up, by Escape or by activating another window, only while both fields still hold the texts they opened with. A dialog that sent or wrote back half-finished input would pass. Please also cover giving it up both ways after new percentages are typed and after the area percentage is emptied: no request goes out and the settlement row keeps its texts.

The "escape" and "another window activated" rows both pass empty strings for `mapros` and `flpros`, and the handler does not look at those values on either path. It records `shown`, then presses Escape in `Mapros` or activates the settlement window. The dialog is therefore always given up with the texts it opened with. If it wrote its fields back on closing, the row would probably receive the same percentages it already had, and the test would have little to notice. The interesting case is a user who has typed something and then changes their mind.

I add four data rows, two for each way of giving up. One pair types "12.5" and "50,0", and the other types "12.5" and empties `FlPros`. The emptied field deserves its own case because an empty text is easily treated as a special value. All four expect an empty `sent`, `stays` false and the `before` texts, exactly as the untouched rows do. The existing rows stay, since leaving an untouched dialog is still worth checking.

The typing goes in one block ahead of the branch on `how`, because both ways of giving up need the same preparation and the branches themselves can stay as they are. The block runs only for "escape" and "leave", so the cases that go on to click still do their own typing. An empty `mapros` marks a case that touches nothing, which is why the emptied field in the new cases is `FlPros`. I fill `FlPros` first and `Mapros` second, so that the focus is in `Mapros` when Escape is pressed there.

The new cases would prove nothing if the typing silently failed, so the block checks that each field differs from the text recorded in `shown`, at index 3 for `Mapros` and index 4 for `FlPros`. I compare for difference and not for the exact typed text, because the dialog may turn the decimal point of "12.5" into a comma while the user types, and that is not what these cases are about. The difference check also works for the emptied field, provided the area percentage was not empty when the dialog opened.

Take Escape with "12.5" and "50,0". Under the present lines a row with those values would press Escape without typing them, so it would only repeat the untouched case. With the new block both fields hold new texts before the key press, and the test then requires that no request arrives and that the row still equals `before`. With "12.5" and an empty second value, `FlPros` is blank at that moment and the same outcome is required. The two "leave" rows pin this down for the loss of activation, where the present branch already waits until the dialog is no longer visible.

@@ -105,6 +105,16 @@
         QTest::newRow("refused") << "refuse" << "12.5" << "50,0" << record << true << before;
         QTest::newRow("escape") << "escape" << "" << "" << "" << false << before;
         QTest::newRow("another window activated") << "leave" << "" << "" << "" << false << before;
+        // Percentages typed, or the area percentage emptied, and then given up: nothing goes out
+        // and the row keeps its texts, as when the fields were not touched.
+        QTest::newRow("escape after typing")
+            << "escape" << "12.5" << "50,0" << "" << false << before;
+        QTest::newRow("escape after emptying the area percentage")
+            << "escape" << "12.5" << "" << "" << false << before;
+        QTest::newRow("another window activated after typing")
+            << "leave" << "12.5" << "50,0" << "" << false << before;
+        QTest::newRow("another window activated after emptying the area percentage")
+            << "leave" << "12.5" << "" << "" << false << before;
     }
 
     void change()
@@ -140,6 +150,17 @@
             QVERIFY(QTest::qWaitForWindowActive(t));
             shown = QStringList{t->windowTitle(), t->mheinText->text(), t->fnumText->text(),
                                 t->Mapros->text(), t->FlPros->text()};
+            // The cases that give the dialog up may change both fields first; an empty mapros
+            // leaves them as they came. Mapros is typed last, so the focus is there for Escape.
+            const bool givenUp = how == QLatin1String("escape") || how == QLatin1String("leave");
+            if (givenUp && !mapros.isEmpty()) {
+                type(t->FlPros, flpros);
+                type(t->Mapros, mapros);
+                // Only that the texts are others than before: the decimal mark is the dialog's
+                // own matter.
+                QVERIFY(t->Mapros->text() != shown.at(3));
+                QVERIFY(t->FlPros->text() != shown.at(4));
+            }
             if (how == QLatin1String("escape")) {
                 press(t->Mapros, Qt::Key_Escape);
             } else if (how == QLatin1String("leave")) {
